The tests for the built-in price tables only ever load the two shipped files, so they show that a good table is accepted and nothing about a bad one. A loader that let through a short table, a zero price or a falling price would still pass. Please cover the refusals: a missing file, an empty file, too few or too many levels, an unusable price, prices out of order, and a table broken over two lines should each give an empty text. The shipped tables should also be held to the same rules at every level.

FileTable is the helper that reads a shipped price table in these tests. It calls the loader with the real assets directory, expects a text that is not empty, and turns that text into numbers. That is the accepting side of the loader. The refusing side has no case here: the opening comment of the file speaks of entries, lengths and curve shapes, and none of those can fail because a bad file was accepted.

The loader's contract is explicit, though. I know from its declaration that LoadDefaultPriceTable promises one line of DEFAULT_PRICE_TABLE_LEVELS positive 32-bit prices that rise level by level, and an empty text when the file is missing or breaks a rule. Since these tables are hand-tuned content, a slip in a file is the likely way for that contract to be used.

Two things are therefore needed. The shipped tables should be checked against the general rules at every level, and altered tables should be shown to be refused. Both concern the same rules, so I handle them together.

For the first part, I put the rules in ExpectTableRules and call it from FileTable. Every test that reads a shipped table then gets the check without repeating it. The helper compares the number of prices with the constant from the header, then walks the list and requires each price to be greater than the one before. It starts from a previous price of 0, so the first comparison also proves that level 0 is positive, and rising prices keep all later ones positive.

This closes a small hole in the add-hole test. Its growth loop starts at level 22, because the early levels climb faster than 1.5 %. Levels 20 and 21 lie between the listed entries and that loop, so a wrong value there could pass the test's own comparisons. With the rule in FileTable they must at least rise. I extend the comment above the loop to say so, and I leave the growth tolerance as it is.

For the second part I need files that are wrong in exactly one respect. Writing 483 prices by hand is unreadable, and checking broken tables into the assets would mix test data with content. Deriving each bad table from the shipped file is better: I cut it at its commas with the existing Pieces, change one thing, and put it back together with Join.

I start from the raw bytes of the file and not from the text that the loader returns. The returned text may have lost its line end, and I do not know whether the loader insists on one. With the raw bytes, whatever ends the line stays in the last piece and Join restores it. A refusal is then caused by the change I made and not by a side effect of rewriting the file.

A refusal test is worth little if the loader refuses everything written to the scratch directory. For that reason the first case cuts and rejoins both tables without a change, loads them from the scratch directory, and expects the same text as from the real assets directory. If Join, the writing or the directory layout were wrong, this case would fail and explain the others.

Take the add-hole table, which begins 100, 150, 225. Under the present lines, only that text is ever loaded, so a table beginning 0, 150, 225 is never tried and its acceptance would go unnoticed. Under the new lines that table is written and loaded, and the result must be an empty text. It still has 483 levels and still rises, so positivity is the only rule that it breaks.

The order case works in the same way. Exchanging levels 1 and 2 gives 100, 225, 150, where the price falls at level 2 while the count and every single price remain valid. I repeat the exchange at levels 240 and 241, so that a loader which looked only at the start would also be caught. I deliberately do not include a repeated price: the declaration says that prices rise, but it does not spell out how an equal neighbour is treated, and I prefer to expect only what is clearly promised.

For the level count, dropping the first price leaves 482 prices, and putting 50 in front makes 484. Both lists still rise from a positive start. For the 32-bit limit I put 9999 in front of the digits of the last price. The result has well over ten digits' worth of magnitude, is far above 2147483647, and still rises, and the line end behind the digits survives. A word and an empty entry complete the unusable prices.

The case of two lines replaces the first comma with a line feed. I choose this over appending a second line after a complete table, because it must fail however the loader reads: the first line alone holds one price, and the whole text contains an entry with a line feed inside it. The empty file belongs to the same test, since it has no line of prices at all. The missing file gets its own test, which also checks that having one table present does not supply the other.

The scratch directory needs some care. A test runner may start several tests at the same time in separate processes, so the fixture names the directory after the running test. SetUp clears what an interrupted run may have left, and TearDown removes the directory with an error code, so a failed clean-up does not throw. Files are read and written in binary mode, because a translated line end would alter the bytes that I want to preserve.

I do not check the error line that the loader writes for a refused file. Where that line goes probably depends on the program's logging, and capturing it would tie these cases to more than the table rules. The empty text is what a reader of the table acts on, so that is what the cases pin down. No existing expectation is removed or loosened, and a missing shipped table still gives an empty list without being parsed.

@@ -1,9 +1,14 @@
-// The built-in tables: every entry the designers fixed, the lengths, and the shape of the two
-// hand-tuned curves read from the content files.
+// The built-in tables: every entry the designers fixed, the lengths, the shape of the two
+// hand-tuned curves read from the content files, and the files the table loader must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/default_config_values.h"
@@ -20,7 +25,8 @@
 // while the add-hole and merge tables are loaded from the assets directory by FileTable; both
 // kinds of price go through Prices. Booster records are checked as objects, through their JSON and
 // through PriceAtLevel. The size assertions come before indexing and slicing, which do no range
-// checks of their own.
+// checks of their own. ConfigDefaultTableFiles writes altered copies of a shipped table to a
+// scratch directory, where the loader must refuse them.
 std::vector<std::string> Pieces(std::string_view text) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -35,6 +41,16 @@
     }
 }
 
+// The inverse of Pieces: blanks and a line end stay in their piece, so nothing is lost.
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += ',';
+        text += pieces[i];
+    }
+    return text;
+}
+
 std::vector<long long> Prices(std::string_view text) {
     std::vector<long long> prices;
     for (const std::string& piece : Pieces(text)) {
@@ -47,6 +63,18 @@
     return prices;
 }
 
+// What every price table file promises: one price per level, each above the one before. Starting
+// from 0 makes the first price, and with it all others, positive.
+void ExpectTableRules(const std::vector<long long>& prices, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(prices.size(), static_cast<size_t>(Defaults::DEFAULT_PRICE_TABLE_LEVELS));
+    long long previous = 0;
+    for (size_t level = 0; level < prices.size(); ++level) {
+        EXPECT_GT(prices[level], previous) << "level " << level;
+        previous = prices[level];
+    }
+}
+
 // Needs from + count to be within the list: going past the end is undefined, so callers assert the
 // size first.
 std::vector<long long> Slice(const std::vector<long long>& all, size_t from, size_t count) {
@@ -59,8 +87,53 @@
     EXPECT_FALSE(text.empty()) << file << " under " << Defaults::DefaultAssetsDirectory();
     // A missing table returns an empty list without being parsed, which would add a second,
     // misleading failure for an empty piece. The caller's size assertion then ends its test.
-    return text.empty() ? std::vector<long long>{} : Prices(text);
-}
+    if (text.empty()) return {};
+    std::vector<long long> prices = Prices(text);
+    ExpectTableRules(prices, file);
+    return prices;
+}
+
+// A scratch assets directory for table files made from the shipped ones.
+class ConfigDefaultTableFiles : public testing::Test {
+protected:
+    // The table the refusal tests alter; it begins 100, 150, 225.
+    static constexpr const char* kFile = Defaults::DEFAULT_INCREMENTAL_PRICES_ADDHOLE_FILE;
+
+    void SetUp() override {
+        // Named after the test, because a runner may start several tests at once.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        mAssets = std::filesystem::path(testing::TempDir()) / (std::string("default_tables_") + test->name());
+        std::filesystem::remove_all(mAssets);
+        std::filesystem::create_directories(mAssets);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(mAssets, ignored);
+    }
+
+    // The raw pieces of a shipped file. The last one keeps whatever ends the line, so an altered
+    // copy differs from the shipped file only where a test changes it.
+    static std::vector<std::string> ShippedPieces(const char* file) {
+        std::ifstream in(Defaults::DefaultAssetsDirectory() / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Pieces(bytes);
+    }
+
+    // Writes the bytes as that table of the scratch directory and loads it from there.
+    std::string LoadWritten(const char* file, const std::string& bytes) const {
+        const std::filesystem::path path = mAssets / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return Defaults::LoadDefaultPriceTable(mAssets, file);
+    }
+
+    std::filesystem::path mAssets;
+};
 
 }  // namespace
 
@@ -121,8 +194,9 @@
     EXPECT_EQ(p[400], 509930);
     EXPECT_EQ(Slice(p, 480, 3), (std::vector<long long>{1678007, 1703177, 1728724}));
     // The early levels climb faster, for example 1670 to 1720 at level 19, about 3 %, so the
-    // steady 1.5 % is checked only from level 22. The tolerance leaves room for prices being whole
-    // numbers.
+    // steady 1.5 % is checked only from level 22. Levels 20 and 21 lie between the listed entries
+    // and this loop; FileTable requires them to rise. The tolerance leaves room for prices being
+    // whole numbers.
     for (size_t level = 22; level < p.size(); ++level) {
         const double step = double(p[level]) / double(p[level - 1]);
         EXPECT_NEAR(step, 1.015, 0.0015) << "level " << level;
@@ -146,6 +220,71 @@
         const double expected = level <= 60 ? 1.011 : level <= 150 ? 1.010 : (level % 2 ? 1.010 : 1.011);
         EXPECT_NEAR(step, expected, 0.0012) << "level " << level;
     }
+}
+
+// The control for the refusals below: cutting, joining and writing alone must not spoil a table.
+TEST_F(ConfigDefaultTableFiles, UnalteredCopyLoadsLikeTheShippedTable) {
+    for (const char* file :
+         {Defaults::DEFAULT_INCREMENTAL_PRICES_ADDHOLE_FILE, Defaults::DEFAULT_INCREMENTAL_PRICES_MERGE_FILE}) {
+        SCOPED_TRACE(file);
+        const std::string shipped = Defaults::LoadDefaultPriceTable(Defaults::DefaultAssetsDirectory(), file);
+        EXPECT_FALSE(shipped.empty());
+        EXPECT_EQ(LoadWritten(file, Join(ShippedPieces(file))), shipped);
+    }
+}
+
+TEST_F(ConfigDefaultTableFiles, MissingFileGivesAnEmptyText) {
+    EXPECT_EQ(Defaults::LoadDefaultPriceTable(mAssets, kFile), "");
+    EXPECT_EQ(Defaults::LoadDefaultPriceTable(mAssets / "absent", kFile), "");
+    // One table being there does not supply the other.
+    EXPECT_NE(LoadWritten(kFile, Join(ShippedPieces(kFile))), "");
+    EXPECT_EQ(Defaults::LoadDefaultPriceTable(mAssets, Defaults::DEFAULT_INCREMENTAL_PRICES_MERGE_FILE), "");
+}
+
+TEST_F(ConfigDefaultTableFiles, WrongLevelCountIsRefused) {
+    const std::vector<std::string> shipped = ShippedPieces(kFile);
+    ASSERT_EQ(shipped.size(), 483u);
+    // Both lists still rise from a positive price, so only their length is wrong.
+    const std::vector<std::string> shorter(shipped.begin() + 1, shipped.end());
+    EXPECT_EQ(LoadWritten(kFile, Join(shorter)), "");
+    std::vector<std::string> longer = shipped;
+    longer.insert(longer.begin(), "50");
+    EXPECT_EQ(LoadWritten(kFile, Join(longer)), "");
+}
+
+TEST_F(ConfigDefaultTableFiles, OneUnusablePriceIsRefused) {
+    const std::vector<std::string> shipped = ShippedPieces(kFile);
+    ASSERT_EQ(shipped.size(), 483u);
+    const std::pair<size_t, const char*> unusable[] = {{0, "0"}, {0, "-100"}, {1, "abc"}, {1, ""}};
+    for (const auto& [level, price] : unusable) {
+        std::vector<std::string> altered = shipped;
+        altered[level] = price;
+        EXPECT_EQ(LoadWritten(kFile, Join(altered)), "") << "\"" << price << "\" at level " << level;
+    }
+    // More digits in front of the last price: still rising, but beyond 32 bits.
+    std::vector<std::string> tooLarge = shipped;
+    tooLarge.back().insert(0, "9999");
+    EXPECT_EQ(LoadWritten(kFile, Join(tooLarge)), "");
+}
+
+TEST_F(ConfigDefaultTableFiles, FallingPriceIsRefused) {
+    const std::vector<std::string> shipped = ShippedPieces(kFile);
+    ASSERT_EQ(shipped.size(), 483u);
+    // Near the start and in the middle: every price is valid, two neighbours have changed places.
+    for (size_t level : {1, 240}) {
+        std::vector<std::string> altered = shipped;
+        std::swap(altered[level], altered[level + 1]);
+        EXPECT_EQ(LoadWritten(kFile, Join(altered)), "") << "level " << level;
+    }
+}
+
+TEST_F(ConfigDefaultTableFiles, EmptyFileAndBrokenLineAreRefused) {
+    EXPECT_EQ(LoadWritten(kFile, ""), "");
+    std::string broken = Join(ShippedPieces(kFile));
+    const size_t comma = broken.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    broken[comma] = '\n';
+    EXPECT_EQ(LoadWritten(kFile, broken), "");
 }
 
 TEST(ConfigDefaultTables, BoosterRecordsKeepTheirAuthoredShapeAndSurviveTheirJson) {
